A misspelt clip name or manifest key is hard to track down. Asking for 'cion' when the library holds 'coin' only logs that no such clip exists. A manifest entry that says "flie" is reported as having no "file", and a top-level "clip" as a missing "clips" object.

When something close to the expected name is present, those three log lines should also name it, at the end of the line. Differences in letter case should not hide a match, and unrelated names should not be offered. Return values, existing wording and the number of log lines stay as they are.

The library works by name in three spots, and each fails in the same unhelpful way. `Get` looks the name up in `clips_` and, on a miss, warns that there is no clip of that name. `LoadManifest` looks for "clips" in the document and for "file" in each entry, and logs that the key is missing. All three messages say what was expected, but none says what is there instead. The likeliest cause is a small typing slip, so the useful fact is usually already in memory when the line is written.

The cost of a slip is high because the failure is quiet. `Get` returns nullptr, which every play call treats as "play nothing", so the only symptom of a wrong name is a missing sound and one warning. A reader of that warning then has to open the manifest and compare names by eye. Swapped letters are exactly what the eye skips over.

Take a library that holds "coin" and "pop". `Get("cion")` logs `audio: no clip named 'cion'` today. I want it to log `audio: no clip named 'cion' (closest is 'coin')` and still return nullptr. Similarly, the manifest `{"clips": {"coin": {"flie": "coin.wav"}}}` currently gives a warning that entry 'coin' has no "file" and is skipped. The same warning should end with `(closest is 'flie')`.

I considered making `Get` return the closest clip instead of only naming it. That would hide the mistake, and it could play the wrong sound when two names are alike. The same holds for accepting "flie" as "file", which would quietly widen the manifest format. The suggestion therefore goes to the log and nowhere else, and the lookups themselves remain exact.

For closeness I use edit distance, counting a character added, dropped or replaced as one slip. Plain edit distance counts two swapped neighbours as two slips, which would put "cion" at distance two from "coin" and force a loose limit on short names. I therefore count a swap of neighbours as one slip as well. That needs the row two above the current one, so `SlipsBetween` keeps three rows and rotates them by swapping the vectors.

Letter case should cost nothing, because "Coin" and "coin" are plainly the same intention, and "FILE" would otherwise be four slips away from "file". I lower only the ASCII letters, in a small function of its own, so that the result does not depend on the process locale. Bytes outside that range are compared as they stand, which is good enough for a hint.

The limit has to grow with the length of the name, or short names would match almost anything. `(wanted.size() + 1) / 3` allows no slips for one character, one slip for two to four characters, and two for five to seven. "file" thus tolerates one slip and "clips" two. A name such as "nope" is two slips from "pop", so it gets no suggestion. When two candidates are equally close, the first in the list wins. `clips_` is an ordered map and the JSON object also iterates in key order, so the choice is stable between runs.

One case needs care. The manifest warning also fires when "file" exists but is not a string, and the error about "clips" fires when "clips" is present but is, say, an array. The nearest key is then the expected key itself, and suggesting it would read as nonsense. `ClosestHint` returns an empty string as soon as it meets an exact match, so these messages stay exactly as they are now. An exact match also rules out pointing at some other key in the same object, since the spelling is not the problem there.

An entry that is not an object at all, such as `"coin": 3`, reaches the same warning. It has no keys to compare, and `items()` on a plain value would produce one element with an empty key. `KeysOf` therefore checks `is_object()` first and returns an empty list for anything else, which gives an empty hint. At the "clips" check the document has to be an object already, because anything else has been refused before that point, so the same helper serves both places.

In `Get`, the search must sit inside the branch that `insert` guards. A missing name may be requested each time a sound should play, and comparing it against every clip each time would be waste. Behind the guard, the comparison runs once per missing name, just like the warning. The consequence is that the hint reflects the clips held at the first miss: a name asked for before the manifest is loaded gets no suggestion then, and none later. I accept that, because repeating the warning would break the promise to log an unknown name once.

The hint goes at the very end of each line, after the existing text, including after "; skipped". A check that searches the log for the present wording therefore still finds it. A check that compares a whole line would notice the difference only when a close name exists, and I think that is unlikely in the present tests. The wording "closest is" is neutral on purpose. In `Get` the wrong spelling is the one requested, while in the manifest it is the one found, and "did you mean" would be backwards there.

Tests should pin the swapped pair "cion" against "coin", a difference only in case, and an unrelated name that gets no suggestion. They should also cover "flie" and "clip" in a manifest, and a "file" that holds a number, whose warning must carry no hint. A second `Get` of the same missing name should still add no line. All of this can be checked through `LogCapture`, and no signature changes, so callers are unaffected.

@@ -2,11 +2,14 @@
  * Keeps clips by name and fills the map from a JSON manifest. LoadManifest resolves each entry
  * against the manifest's own folder and passes it to Load, which checks the path before any file
  * is opened and reads just the header. Get serves lookups and remembers the names it has already
- * reported as missing.
+ * reported as missing. When a clip or a manifest key is missing, the log line also names the
+ * closest one present, if it is near enough to be a misspelling.
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/ClipDecoder.h"
@@ -14,6 +17,60 @@
 #include "engine/core/Log.h"
 
 namespace sh {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a "missing" log line: " (closest is 'coin')", or nothing when no name is near. An
+// exact match also gives nothing, since the spelling is not what is wrong then.
+std::string ClosestHint(std::string_view wanted, const std::vector<std::string>& names) {
+    // About one slip per three characters is allowed, so short names do not match everything.
+    size_t fewest = (wanted.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted) return {};
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " (closest is '" + *closest + "')" : std::string();
+}
+
+// The keys of a JSON object; none for any other value.
+std::vector<std::string> KeysOf(const nlohmann::json& value) {
+    std::vector<std::string> keys;
+    if (!value.is_object()) return keys;
+    for (const auto& item : value.items()) keys.push_back(item.key());
+    return keys;
+}
+
+}  // namespace
 
 bool ClipLibrary::IsSafeRelativePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -66,7 +123,8 @@
     }
     const auto clips = doc.find("clips");
     if (clips == doc.end() || !clips->is_object()) {
-        Log::Error("audio: manifest ", manifestPath, " has no \"clips\" object");
+        Log::Error("audio: manifest ", manifestPath, " has no \"clips\" object",
+                   ClosestHint("clips", KeysOf(doc)));
         return false;
     }
     const size_t slash = manifestPath.find_last_of('/');
@@ -76,7 +134,8 @@
     for (const auto& [name, entry] : clips->items()) {
         const auto file = entry.is_object() ? entry.find("file") : entry.end();
         if (!entry.is_object() || file == entry.end() || !file->is_string()) {
-            Log::Warning("audio: manifest entry '", name, "' has no \"file\"; skipped");
+            Log::Warning("audio: manifest entry '", name, "' has no \"file\"; skipped",
+                         ClosestHint("file", KeysOf(entry)));
             continue;
         }
         // The result is ignored on purpose: Load does its own logging, and one bad clip must not
@@ -89,9 +148,11 @@
 AudioClipPtr ClipLibrary::Get(std::string_view name) const {
     const auto it = clips_.find(name);
     if (it != clips_.end()) return it->second;
-    // insert reports true just the first time a name is added, which limits the warning to one per
-    // name.
-    if (reportedMissing_.insert(std::string(name)).second) Log::Warning("audio: no clip named '", name, "'");
+    // insert reports true just the first time a name is added, which limits the warning, and the
+    // search for a close name, to one per name.
+    if (reportedMissing_.insert(std::string(name)).second) {
+        Log::Warning("audio: no clip named '", name, "'", ClosestHint(name, Names()));
+    }
     return nullptr;
 }
 
